Converting short fields costs more than it should. Plain ASCII text, such as dates and numbers, goes through iconv on its way between GBK and UTF-8 or from UTF-16 to GBK, although no character changes. Decoding from a named charset opens and closes an extra iconv descriptor on every call. UTF-8 validation steps through ASCII one byte at a time, and the composed conversion searches the whole composition table for characters that are not combining marks. These functions run once per field, so please make these cases cheap. Converted text and the answer for unknown charsets must stay the same.

These functions are called for single fields: CSV text, report cells and ledger columns all pass through gbkToUtf8 or utf8ToGbk one value at a time. Any fixed cost per call is therefore multiplied by the number of fields, and much of that data is probably dates, amounts and identifiers in plain ASCII.

Today gbkToUtf8 and utf8ToGbk hand everything straight to convert(), whatever the text holds. For a value such as "2024-05-01", the ten input bytes come back as the same ten bytes, because GBK and UTF-8 agree on every byte below 0x80. The iconv work, and whatever setup convert() does around it, produces nothing but a copy. The same holds for utf16ToGbk, where a unit below 0x80 becomes one byte of the same value.

So the first step is to recognise text that is ASCII throughout and copy it. I put the check in the three fixed conversions and not inside convert(), because convert() takes arbitrary charset names. An ASCII-looking byte is not a character by itself in UTF-16, and in UTF-7 or the ISO-2022 family it can be part of an escape. A shortcut inside convert() would need to know which pairs are safe, while gbkToUtf8 and utf8ToGbk name their pair in the call.

I considered copying only the ASCII start of a mixed string and converting the rest. That needs a second string and a join for each mixed value, and iconv handles ASCII in bulk well enough once it is running. The saving I am after is skipping the call entirely, so mixed text keeps going to convert() whole. The GBK input "a\xD6\xD0", for example, has an ASCII prefix of 1 out of 3 bytes, so the check fails at the second byte and the conversion proceeds as it does now. The wasted scan stops at the first high byte.

The byte scan is a helper, asciiPrefix, which returns how many leading bytes are ASCII. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The load goes through std::memcpy, because a string_view can start at any address. Byte order does not matter, since the mask is the same for every byte and the exact position is found by the byte loop. This needs the cstdint and cstring headers.

Returning a length instead of a yes or no lets isValidUtf8 use the same helper. At present its loop reads one lead byte, sees that it is below 0x80, advances by one and starts again. For "abcdefghij" that is ten passes. With the helper, the first pass covers all ten bytes, eight in one word and two singly, and the loop ends. Because the branch is entered only when the current byte is ASCII, the helper returns at least 1 there, so the loop always advances. The checks on non-ASCII lead bytes are untouched.

charsetToUtf8 has a different cost. It opens a probe descriptor with iconv_open only to learn whether the charset is known, closes it, and then converts through the cached descriptor. Opening a descriptor means looking the charset up and possibly loading tables, which can easily outweigh converting a short text. With "big5" passed a thousand times, the present code does a thousand opens and closes for the probe alone.

The cached lookup already gives the answer the probe is after, because converter() returns the failed-open value for a pair iconv does not know. Asking converter() directly makes the first "big5" call on a thread open the descriptor, and the conversion that follows finds it again. Later calls open nothing while the entry stays cached. An unknown name still yields std::nullopt before any conversion starts.

That choice has two side effects that I accept. An unknown charset name now takes up a cache entry, so a run of odd names can push out a useful descriptor, which is then simply reopened when next needed. Also, an open that fails for a passing reason, such as exhausted resources, is remembered on that thread until its entry is evicted. The fixed GBK conversions presumably have that property already, since they use the same cache, and a separate policy for failures is not worth adding here.

The last cost is in composeForGbk. It scans kGbkCompositions linearly for any pair it is given, and the composed conversion probably calls it for nearly every unit of text. For the pair u'a', u'b' the function walks the entire table and returns 0, although u'b' is no combining mark. A Han character in second place costs the same full walk.

A range test on the second unit settles those cases at once. The marks used by the table lie between kGrave, U+0300, and kLongSolidus, U+0338, apart from kVoiced and kSemiVoiced at U+3099 and U+309A. With the test in place, u'a' followed by u'b' returns 0 without touching the table, while u'か' followed by U+3099 passes the test and finds u'が' as before. A mark in the range that the table does not use, such as U+0303, still gets the scan and still returns 0.

I prefer this to sorting or indexing the table. Once ordinary characters are filtered out, the scan runs only for real candidates, which are rare in most text, so a faster search would gain little. The filter does create a hidden dependency, though: an entry added later with a mark outside the range would silently never match. A static_assert over the table turns that mistake into a compile error. The file already relies on C++20 string functions such as starts_with, so a constexpr std::all_of should be available.

The edge cases come out the same. Empty input counts as ASCII and gives an empty string. A NUL byte is below 0x80 and is copied, which is what the conversion gives for it too. A surrogate such as 0xD800 is not below 0x80, so u"a\xD800" "b" still goes through convert() and gives "a?b", as the tests expect. The comment at the top that says everything goes through convert() stops being true, so it has to be reworded.

Tests should pin down results, not speed. I would check ASCII strings of 0, 7, 8, 9 and 17 bytes through the three fixed conversions, and then the same lengths with one Chinese character at the start, in the middle and at the end, so that the word loop and the byte loop both meet a high byte. For isValidUtf8, a stray 0x80 after exactly eight ASCII bytes must still be rejected. Calling charsetToUtf8 twice with an unknown name should give nothing both times, and a known charset should still convert afterwards.

@@ -1,5 +1,6 @@
 /*
- * Converts text between GBK, UTF-8, UTF-16 and any charset iconv accepts, all through convert().
+ * Converts text between GBK, UTF-8, UTF-16 and any charset iconv accepts. gbkToUtf8, utf8ToGbk and
+ * utf16ToGbk copy text that is ASCII from end to end; everything else goes through convert().
  * convert() runs iconv over the whole input and puts a fixed replacement in place of each piece it
  * cannot convert. converter() keeps each thread's iconv descriptors open between calls, keyed by
  * the two charset names, so repeated conversions reuse them. The unit-length functions tell
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -164,9 +167,51 @@
     {u'ホ', kSemiVoiced, u'ポ'}, {u'ヽ', kVoiced, u'ヾ'},
 };
 
+// How many bytes at the start of `bytes` are ASCII.
+size_t asciiPrefix(std::string_view bytes)
+{
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than read in place: the text may start at any address.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // What is left is a tail shorter than a word, or the word that holds the first high byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// ASCII text is the same bytes in GBK and in UTF-8, so it needs no conversion between the two.
+bool isAscii(std::string_view bytes) { return asciiPrefix(bytes) == bytes.size(); }
+
+// The same question for UTF-16, where an ASCII character is one unit below 0x80.
+bool isAscii(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// False for a unit that is the mark of no entry in kGbkCompositions, which holds for nearly all
+// text. Some marks inside the range have no entry either; the table decides about those.
+constexpr bool mayCompose(char16_t unit)
+{
+    return (unit >= kGrave && unit <= kLongSolidus) || unit == kVoiced || unit == kSemiVoiced;
+}
+
+static_assert(std::all_of(std::begin(kGbkCompositions), std::end(kGbkCompositions),
+                          [](const Composition& c) { return mayCompose(c.mark); }),
+              "mayCompose must accept every mark of the table");
+
 // The precomposed character of `base` followed by `mark` when GBK holds one, else 0.
 char16_t composeForGbk(char16_t base, char16_t mark)
 {
+    // Ordinary characters are turned away here, before the scan.
+    if (!mayCompose(mark))
+        return 0;
     // A linear scan of the table; each base and mark pair appears in it once.
     for (const Composition& c : kGbkCompositions)
         if (c.base == base && c.mark == mark)
@@ -180,22 +225,26 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
+    // Most fields are numbers, dates and codes: they are copied without touching iconv.
+    if (isAscii(gbk))
+        return std::string(gbk);
     return convert("UTF-8", "CP936", gbk, oneByte, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::string(utf8);
     return convert("CP936", "UTF-8", utf8, utf8SequenceLength, "?");
 }
 
 std::optional<std::string> charsetToUtf8(std::string_view bytes, const std::string& charset)
 {
-    // The probe only tells whether iconv knows the charset; the conversion itself goes through the
-    // cached descriptor.
-    iconv_t probe = iconv_open("UTF-8", charset.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    // The cached descriptor tells whether iconv knows the charset, and convert() below finds the
+    // same one again, so a repeated charset opens nothing. No ASCII shortcut here: in a charset
+    // such as UTF-16 or UTF-7 a byte below 0x80 need not stand for itself.
+    if (converter("UTF-8", charset.c_str()) == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    iconv_close(probe);
     std::string lower;
     // Lowercases ASCII only, which is enough for the charset prefixes compared below.
     for (char c : charset)
@@ -227,7 +276,8 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // Passes the whole ASCII run at once; it is at least this one byte long.
+            i += asciiPrefix(bytes.substr(i));
             continue;
         }
         // Leads 0x80-0xC1 are continuation bytes or begin over-long two-byte forms, and leads
@@ -251,6 +301,13 @@
 
 std::string utf16ToGbk(std::u16string_view utf16)
 {
+    // An ASCII unit is one GBK byte of the same value, so such text is only narrowed.
+    if (isAscii(utf16)) {
+        std::string out(utf16.size(), '\0');
+        std::transform(utf16.begin(), utf16.end(), out.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return out;
+    }
     // Each unit becomes two bytes in memory order, and twoBytes makes each unit GBK lacks cost
     // exactly one "?".
     std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
